The decimator promises 13.5 host samples of delay, but its tests say little about timing. The sine measurement reports only a level, so a tone that comes out early or late still passes, and the comparison with the direct convolution stops at factor 8. Please have the tests check the delay of pass-band tones at factors 2, 4, 8, 16 and 32, tightly enough to notice a slip of one input sample. Extend the direct comparison to 16 and 32, and check where an impulse half a host sample into a call lands. Existing checks must stay as strict.

The existing sine helper, `sineGainDb`, feeds a sine through the decimator and then accumulates the squares of the outputs from index 200 onwards. That yields an RMS level, and an RMS level carries no information about phase. The header states that the filter delays the signal by 13.5 output samples, and anyone who compensates for latency probably relies on that number, so it deserves a direct measurement on tones as well as on levels.

A concrete case shows the gap. Take a tone at 0.02 cycles per host sample and suppose the decimator delays it by 14.5 samples instead of 13.5. The steady-state RMS is unchanged, so `sineGainDb` returns the same value as for a correct filter. With a measurement that correlates the output against a sine delayed by 13.5 samples, the same fault reads as an error of 1.0 host sample, which is far outside any sensible tolerance.

To get there I split the signal generation out of `sineGainDb` into `decimateSine`, which returns the output samples. The gain helper then calls it and computes its RMS as before, from the same start index, so the level checks keep their meaning. The new `sineDelayError` uses the same outputs, also from index 200, and therefore skips the start-up of the filter in the same way. It accumulates one product with the expected sine and one with the negated cosine; `atan2` of the two gives the remaining phase lag, and dividing by `w` turns it into host samples. A positive result means the tone is late.

I considered comparing each output directly with the expected sine. That would mix gain into the result: near the top of the pass band the amplitude is already slightly below one, so each frequency would need its own gain or a loose tolerance. The phase from two correlations does not depend on amplitude, so a single tolerance serves every frequency, and a failure reports how far off the delay is.

The weakness of a phase measurement is that it only knows the delay to within whole periods. At 0.4 cycles per sample the period is 2.5 samples, so a tone that is exactly 2.5 samples late would read as zero there. At 0.02 the period is 50 samples, so the same fault reads as 2.5. Testing 0.02 together with 0.1, 0.2 and 0.4 therefore covers both the absolute delay and its constancy across the pass band.

The tolerance has to be smaller than one input sample at the highest factor. At factor 32 that is 1/32, or 0.03125 host samples, so 0.005 catches a slip of a single input. It still leaves room for float rounding and for a small asymmetry at the very end of the filter's window. I expect the true error to be much smaller than that, since the header places the delay at exactly 13.5.

The direct convolution test is the strictest check of where each input lands, yet its loop covers only factors 2, 4 and 8. The header gives the table 32 phases, so factor 32 is probably the one case that uses each of them. I add 16 and 32 to that loop; the formula in its comment, with `k/F` in the argument of `h`, holds for any factor. Rounding should not threaten the comparison, because the sum is divided by the factor.

The impulse check treats outputs 13 and 14 as the shared peak, which only pins an impulse at the very start of a call. I add one at input index 2 with factor 4, which is half a host sample later. Its centre is 13.5 + 0.5 = 14, so output 14 must exceed output 13, and outputs 13 and 15, each one sample away, must agree. I compare those two with a tolerance of 1.0e-6 instead of demanding near bit equality, because the two taps may round differently. Calling `setFactor` first clears the history, so nothing from the earlier impulse leaks in.

@@ -20,8 +20,8 @@
     return out;
 }
 
-// Steady-state gain of a sine at `cycles` per host-rate sample, fed at the oversampled rate.
-double sineGainDb (unsigned factor, double cyclesPerHostSample)
+// Output for a unit sine at `cycles` per host-rate sample, fed at the oversampled rate.
+std::vector<float> decimateSine (unsigned factor, double cyclesPerHostSample)
 {
     PolyphaseDecimator d;
     d.setFactor (factor);
@@ -30,7 +30,27 @@
     for (size_t k = 0; k < n; ++k)
         in[k] = (float) std::sin (2.0 * pi * cyclesPerHostSample * (double) k / factor);
 
-    const std::vector<float> out = decimate (d, in);
+    return decimate (d, in);
+}
+
+// How many host samples later than `delay` such a sine comes out, known up to whole periods.
+double sineDelayError (unsigned factor, double cyclesPerHostSample, double delay)
+{
+    const double w = 2.0 * pi * cyclesPerHostSample;
+    const std::vector<float> out = decimateSine (factor, cyclesPerHostSample);
+    double inPhase = 0.0, quadrature = 0.0;
+    for (size_t m = 200; m < out.size(); ++m)
+    {
+        inPhase += out[m] * std::sin (w * ((double) m - delay));
+        quadrature -= out[m] * std::cos (w * ((double) m - delay));
+    }
+    return std::atan2 (quadrature, inPhase) / w;
+}
+
+// Steady-state gain of such a sine.
+double sineGainDb (unsigned factor, double cyclesPerHostSample)
+{
+    const std::vector<float> out = decimateSine (factor, cyclesPerHostSample);
     double s = 0.0;
     const size_t from = 200, to = out.size();
     for (size_t m = from; m < to; ++m)
@@ -72,11 +92,22 @@
     }
 }
 
+TEST (PolyphaseDecimator, PassBandIsDelayedBy13AndAHalf)
+{
+    // One input is 1/32 of a host sample at the highest factor, so the tolerance notices a
+    // slip of a single input. The lowest tone rules out an error of whole periods.
+    for (unsigned factor : { 2u, 4u, 8u, 16u, 32u })
+    {
+        for (double cycles : { 0.02, 0.1, 0.2, 0.4 })
+            EXPECT_NEAR (sineDelayError (factor, cycles, 13.5), 0.0, 0.005) << "factor " << factor << " at " << cycles;
+    }
+}
+
 TEST (PolyphaseDecimator, CallByCallEqualsTheDirectSum)
 {
     // Output m = (1/F) sum over all inputs of x[k] h(m - 13.5 - k/F): the carried partial sums
     // must make a long signal in 16-sample calls equal one pass of the whole convolution.
-    for (unsigned factor : { 2u, 4u, 8u })
+    for (unsigned factor : { 2u, 4u, 8u, 16u, 32u })
     {
         PolyphaseDecimator d;
         d.setFactor (factor);
@@ -134,6 +165,14 @@
             EXPECT_LT (out[m], out[13]) << m;
         }
     }
+
+    // Half a host sample later the peak is output 14 itself, between equal neighbours.
+    std::vector<float> late (16 * 4 * 3, 0.0f);
+    late[2] = 1.0f;
+    d.setFactor (4);   // clears the history
+    const std::vector<float> centred = decimate (d, late);
+    EXPECT_GT (centred[14], centred[13]);
+    EXPECT_NEAR (centred[13], centred[15], 1.0e-6);
 }
 
 TEST (PolyphaseDecimator, SetFactorForgetsThePreviousSignal)
